When a row of the sound server test fails because of the private PulseAudio server, the failure says little about that server. A failed start says just "pulseaudio did not start". Failed waits for the game to play into a sink show the game's standard error at most. Failures in starting the server, in changing its sinks, in playing into it, in its being stopped during play and in the game's exit should also show the server's side: its state, its log and what it holds when it can answer. An exit that is too late should give its time in seconds. What passes today must still pass.

The server test has two parties, the game and a private PulseAudio server, but its failure messages mostly quote one of them. `PulseServer::start` builds a path for `pulse.log`, yet the path is a local variable, so nothing outside `start` can find the log through the object. The log lies under the test's own folder, and `ProgramRun::remove_dir` deletes that whole folder, so after a failed run there is probably nothing left to inspect.

The checks that depend on the server are the ones that suffer. `plays()` reduces the server's answer to whether `grep -q .` finds a line, so a false result can mean a dead server, a missing sink, or a game that has simply not opened a stream. Those three need different fixes, and the game's standard error alone does not reliably separate them. The checks on `unload-module` and `load-module` have no message at all, and neither does the wait for SDL's audio thread to stop running.

I keep the log's path in the object and give `PulseServer` a `report()` that describes the server as it is when a check fails. It starts with the process state from `process_state`, continues with the log read through `ProgramRun::read_all`, and ends with `pactl list short`, with pactl's own errors included. The helpers already exist in the test headers, so no new reading or parsing code is needed. A smaller alternative is to print the log alone, but the log need not say which sinks and streams exist, and that is exactly what `plays()` asks about.

The stopped server needs care. Some rows pause it on purpose, and a process under SIGSTOP cannot answer pactl, so asking would only spend the 20 seconds of the `timeout`. `report()` therefore returns early when the state is `T` and says that the server was not asked. A server that has died but has not been collected shows `Z`, and a pid with no process shows `?`. In both cases pactl is still run, and its connection error is useful text. If the log is missing, `read_all` gives an empty string, so the report remains readable.

In the test body, a lambda `both_sides` joins the game's standard error and the server's report, so the checks do not each repeat the pair. It is defined after the server has started. The start check itself uses `pulse.report()` directly, because the game does not run yet. GoogleTest evaluates a streamed message only when its check fails, so a passing row runs no additional pactl command and reads no log.

Take a machine where `pulseaudio` exits at once. At present the start check fails with "pulseaudio did not start" and nothing more. With the report, the same failure adds the state `Z`, whatever the process wrote before it ended, and pactl's complaint that it cannot connect. Or take the row that unloads the null sink: if pactl refuses the command, today's output is just the failed expression, whereas the new output lists the modules and sinks that the server really has.

The end of the test has a similar gap. `wait_for_exit(10s)` returns -1 when the game is still running after ten seconds, but `EXPECT_EQ(code, 0)` shows a bare -1 that the reader must look up. The message now says what -1 means. `EXPECT_LT(took, 5s)` compares clock durations, which some GoogleTest and library combinations probably print as raw bytes, so I add the time as a decimal number of seconds. An exit after 6.2 seconds then reads as 6.2 s. For the audio thread wait, I add the last count held in `runs`, which separates a thread that keeps getting time slices from other trouble.

The conditions, limits and order of the checks stay as they are, so a row that passes now passes afterwards. No separate test seems worthwhile for text that appears only on failure. What is worth checking by hand is one forced failure with the server running and one with it paused, to confirm that the first lists the server's contents and the second returns without waiting for pactl.

@@ -57,6 +57,7 @@
         socket_ = (runtime / "native").string();
         server_ = "unix:" + socket_;
         const std::string log = (folder / "pulse.log").string(), home = (folder / "home").string();
+        log_ = log;
         const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -93,10 +94,21 @@
     // A client plays into one of its sinks.
     bool plays() const { return pactl("list short sink-inputs | grep -q ."); }
     const std::string& server() const { return server_; }
+    // What a failed check shows of the server: its process's state, its log
+    // (which goes with the test's folder) and, unless it is stopped and
+    // cannot answer, what it has: modules, sinks, clients and streams.
+    std::string report() const {
+        const char state = process_state(pid_);
+        const std::string text = "pulseaudio's process state: " + std::string(1, state) + "\nits log:\n" +
+                                 ProgramRun::read_all(log_);
+        if (state == 'T') return text + "(it is stopped, and not asked what it has)\n";
+        return text + "what it has, as pactl lists it:\n" +
+               output_of("PULSE_SERVER=" + server_ + " timeout 20 pactl list short 2>&1");
+    }
 
 private:
     pid_t pid_ = -1;
-    std::string socket_, server_;
+    std::string socket_, server_, log_;
 };
 
 // What stands in for the sound device.
@@ -244,7 +256,9 @@
     ASSERT_TRUE(x.start(*xvfb)) << "Xvfb did not start";
     PulseServer pulse;
     ASSERT_TRUE(pulse.start(run / "pulse", row.sound != Sound::server_without_sink))
-        << "pulseaudio did not start";
+        << "pulseaudio did not start\n" << pulse.report();
+    // What a failed check shows where the server has a part in it.
+    const auto both_sides = [&] { return standard_error() + pulse.report(); };
     Env env = {{"PULSE_SERVER", pulse.server()}};
     if (row.sound == Sound::fifo_unread || row.sound == Sound::full_disk) {
         const fs::path file = row.sound == Sound::full_disk ? fs::path("/dev/full") : run / "sound.fifo";
@@ -272,15 +286,15 @@
             EXPECT_TRUE(within(30s, [&] { return times_said(kNoDevice) == 1; })) << standard_error();
             break;
         case Sound::sink_lost_in_play:
-            ASSERT_TRUE(within(30s, [&] { return pulse.plays(); })) << standard_error();
-            ASSERT_TRUE(pulse.pactl("unload-module module-null-sink"));
-            EXPECT_TRUE(within(30s, [&] { return times_said(kWentAway) == 1; })) << standard_error();
+            ASSERT_TRUE(within(30s, [&] { return pulse.plays(); })) << both_sides();
+            ASSERT_TRUE(pulse.pactl("unload-module module-null-sink")) << both_sides();
+            EXPECT_TRUE(within(30s, [&] { return times_said(kWentAway) == 1; })) << both_sides();
             break;
         case Sound::full_disk:
             EXPECT_TRUE(within(30s, [&] { return times_said(kWentAway) == 1; })) << standard_error();
             break;
         case Sound::server_stopped_in_play: {
-            ASSERT_TRUE(within(30s, [&] { return pulse.plays(); })) << standard_error();
+            ASSERT_TRUE(within(30s, [&] { return pulse.plays(); })) << both_sides();
             pulse.pause(true);
             // SDL's audio thread waits for the server for good: it runs
             // no more.
@@ -291,7 +305,9 @@
                 runs = now;
                 if (!still) std::this_thread::sleep_for(500ms);
                 return still;
-            }));
+            })) << "SDL's audio threads still run: "
+                << runs << " time slices at the last look\n"
+                << both_sides();
             break;
         }
     }
@@ -310,8 +326,8 @@
     // waits for a close.)
     if (row.comes_back) {
         if (row.sound == Sound::server_stopped_at_start) pulse.pause(false);
-        else ASSERT_TRUE(pulse.pactl("load-module module-null-sink >/dev/null"));
-        EXPECT_TRUE(within(30s, [&] { return pulse.plays(); })) << standard_error();
+        else ASSERT_TRUE(pulse.pactl("load-module module-null-sink >/dev/null")) << both_sides();
+        EXPECT_TRUE(within(30s, [&] { return pulse.plays(); })) << both_sides();
         plays_on();
     }
     ASSERT_TRUE(running());
@@ -343,8 +359,9 @@
     const int code = wait_for_exit(10s);
     const auto took = SteadyClock::now() - ended;
     pulse.pause(false);
-    EXPECT_EQ(code, 0) << standard_error();
-    EXPECT_LT(took, 5s);
+    EXPECT_EQ(code, 0) << (code == -1 ? "(-1: the game has not ended within ten seconds)\n" : "") << both_sides();
+    EXPECT_LT(took, 5s) << "the end took " << std::chrono::duration<double>(took).count() << " s\n"
+                        << both_sides();
     std::error_code none;  // a file not written fails the row, and the rest is still checked
     EXPECT_EQ(fs::file_size(config, none), 244u);
     EXPECT_EQ(fs::file_size(records, none), 49602u);
